RoundHalfAway and SinCos go wrong on large arguments that they should still handle. RoundHalfAway gives the end of the range of long for every value from 2^62 in size, although values up to 2^63 still fit: 5e18 comes back as 9223372036854775807. SinCos becomes inaccurate abruptly once |t| passes 2^30, and at 1e12 the angle is already off by about 4e-5. RoundHalfAway should match lround wherever the result fits. SinCos should stay accurate to double precision for ordinary results up to 2^80 in size. Results for smaller arguments must not change.

Both faults have the same shape: a cut-off sends large arguments down a fallback path long before the main path stops working. In RoundHalfAway the cut-off is kEnd, and in SinCos it is the 0x1p30 in front of the call to TruncatedRemainder. The other functions stand in for C library functions too, but I find no similar early cut-off that I need to touch here.

RoundHalfAway is documented to give the nearest end of long only for values outside its range. With kEnd at 0x1p62, however, everything from 2^62 up to 2^63 is treated as outside. For 5e18 the test against kEnd fails, so the function returns 9223372036854775807, and -5e18 gives -9223372036854775808. With kEnd at 0x1p63, 5e18 passes the test, the cast gives 5000000000000000000 exactly, rest is 0, and that whole number is returned.

Raising kEnd raises the question of whether whole + 1 or whole - 1 can now overflow. It cannot, because a double of 2^52 or more has no fractional part, so rest is 0 there and neither step is taken. The value -2^63 itself still fails the strict comparison and returns the minimum of long, which is the right answer. The constant assumes a 64-bit long, but 0x1p62 assumes that already, so I keep the assumption and do not widen the change to other platforms.

In SinCos the trouble is the divisor 4 * kHalfPi1. It is a full turn rounded to one double and falls short of 2 pi by about 2.45e-16. TruncatedRemainder is exact, so that shortfall is multiplied by the number of turns removed. Just past 2^30 there are about 1.7e8 turns, so the angle jumps from nearly exact to an error of about 4e-8. At 1e12 there are about 1.59e11 turns and the error is about 3.9e-5.

The reduction below that line is much better, since it subtracts k times each of kHalfPi1, kHalfPi2 and kHalfPi3 and keeps the rest as a Wide. Simply raising the 0x1p30 would help, but only to a point. k comes from a double product, so for a large enough t it is no longer the nearest whole number, and the rest can still contain quarter turns. The cast of k to long also stops being valid once k reaches 2^63.

I therefore move the reduction into its own function and let it repeat. Each round takes k from the leading double of the rest, subtracts k quarter turns and adds k modulo 4 to a running count. It stops when the rest is at most 1 in size. At 2^80 the first round leaves a rest of at most roughly 2^28, and the second brings it down to about pi/4. Taking k modulo 4 through TruncatedRemainder is exact for any size of k, so no cast to long is needed.

For 1e12, k becomes 636619772368, which is 0 modulo 4, and the rest is about -0.6576. The sine is then about -0.611, now computed from an angle whose error is far below the precision of a double. The present lines arrive at the same quarter, but with the rest shifted by about 3.9e-5, which already shows in the fifth decimal place.

The stopping limit is 1 and not pi/4 on purpose. Up to 2^30 the rounding of k can push the rest only slightly past pi/4, so a single round always suffices there. That round performs the same subtractions in the same order as today, so those results stay the same bit for bit. This matters because the drawing code passes its angles to SinCos and rounds the scaled results to pixels with RoundHalfAway. A limit of pi/4 could trigger an extra round on borderline angles and change their last bit.

I stop at 2^80 because the error of the reduction grows with t. By my estimate it is around 2^-75 there, which is ample for ordinary results, though a sine or cosine extremely close to zero keeps fewer correct bits. Beyond 2^80 the old fallback stays, because the products could overflow near the top of the double range. Those results remain in range but inaccurate, which the documentation of SinCos already allows for distant arguments.

Tests should compare RoundHalfAway with std::lround at 2^62, at 5e18, at the largest double below 2^63 and at their negatives, and check that 2^63 still gives the maximum. For SinCos they should compare with std::sin and std::cos within a tiny tolerance just above 2^30, at 1e12, around 2^53 and near 2^80, with both signs. Angles within a few turns should keep their strict comparisons, and a huge value such as 1e300 should still give results no greater than 1 in size.

@@ -66,6 +66,10 @@
 constexpr double kHalfPi3 = -0x1.f1976b7ed8fbcp-110;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
+// The largest angle that Reduce takes. Up to here the error of the reduction
+// stays far below the last bit of an ordinary sine or cosine.
+constexpr double kFarOut = 0x1p80;
+
 // The series of sin r (odd) or cos r (even) for a small reduced r.
 Wide Series(Wide r, bool odd) {
   const Wide r2 = Multiply(r, r);
@@ -80,6 +84,35 @@
   return sum;
 }
 
+// An angle less whole quarter turns: the rest, at most 1 in size and kept to
+// 106 bits, and the number of quarter turns taken away, modulo 4.
+struct Reduced {
+  Wide rest;
+  int quarters;
+};
+
+// a - k pi/2 for a whole number k.
+Wide SubtractQuarters(Wide a, double k) {
+  a = Subtract(a, TwoProduct(k, kHalfPi1));
+  a = Subtract(a, TwoProduct(k, kHalfPi2));
+  return Subtract(a, Wide{k * kHalfPi3, 0.0});
+}
+
+// Takes the quarter turns out of t, |t| at most kFarOut.
+Reduced Reduce(double t) {
+  Reduced result{{t, 0.0}, 0};
+  // One round leaves about [-pi/4, pi/4] unless t is so large that k, a
+  // double, misses the nearest whole number; the next round then mends it.
+  do {
+    const double k = RoundHalfEven(result.rest.hi * kTwoOverPi);
+    result.rest = SubtractQuarters(result.rest, k);
+    // k may be too large for a long, but its remainder is exact.
+    const int quarters = static_cast<int>(TruncatedRemainder(k, 4.0));
+    result.quarters = (result.quarters + quarters) & 3;  // for negative k too
+  } while (std::fabs(result.rest.hi) > 1.0);
+  return result;
+}
+
 }  // namespace
 
 double RoundHalfEven(double x) {
@@ -98,7 +131,9 @@
 }
 
 long RoundHalfAway(double x) {
-  constexpr double kEnd = 0x1p62;
+  // One past the greatest long. From 2^52 on every double is whole, so the
+  // steps away from zero below cannot leave the range.
+  constexpr double kEnd = 0x1p63;
   if (std::isnan(x)) return 0;
   if (!(std::fabs(x) < kEnd))
     return x < 0 ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
@@ -130,16 +165,13 @@
     sine = cosine = std::numeric_limits<double>::quiet_NaN();
     return;
   }
-  // Far out, whole turns are taken away first (which costs accuracy there).
-  if (std::fabs(t) > 0x1p30) t = TruncatedRemainder(t, 4 * kHalfPi1);
-  // t = k pi/2 + r, with r in about [-pi/4, pi/4] and kept to 106 bits.
-  const double k = RoundHalfEven(t * kTwoOverPi);
-  Wide r = Subtract(Wide{t, 0.0}, TwoProduct(k, kHalfPi1));
-  r = Subtract(r, TwoProduct(k, kHalfPi2));
-  r = Subtract(r, Wide{k * kHalfPi3, 0.0});
-  const Wide s = Series(r, true), c = Series(r, false);
+  // Too far out for Reduce, whole turns are taken away first (which costs
+  // accuracy there).
+  if (std::fabs(t) > kFarOut) t = TruncatedRemainder(t, 4 * kHalfPi1);
+  const Reduced reduced = Reduce(t);
+  const Wide s = Series(reduced.rest, true), c = Series(reduced.rest, false);
   const double sr = s.hi + s.lo, cr = c.hi + c.lo;
-  switch (static_cast<long>(k) & 3) {  // k mod 4, for negative k too
+  switch (reduced.quarters) {
     case 0:
       sine = sr, cosine = cr;
       break;
